When a settings file is read-only and its write protection cannot be cleared, the player is usually told only that the settings were not saved. Both the message box and the error output should give that reason, so the player knows what to fix.

Before each write, `WriteValue` calls `ClearReadOnly`, which tests the file with `platform::IsReadOnly` and then calls `platform::SetReadOnly(path, false)`. The result of `SetReadOnly` is dropped, although it is false when the mode cannot be changed, for example because the file belongs to another account. `platform::WriteProfileString` then refuses the read-only file. That refusal probably happens before any file is opened, so `platform::LastFileError` stays empty after the `ClearLastFileError` call. `SayWriteFailed` therefore takes the branch without a reason, even though the cause was known a few statements earlier.

I make `ClearReadOnly` return whether the file is free of the read-only mark, and let `WriteValue` hand the opposite to `SayWriteFailed`. I don't return early when the clearing fails, because `WriteProfileString` should still decide the outcome: a write that changes no bytes leaves the file alone and need not become a failure. The existing `settingsNotSavedReasonText` already has a `%r` placeholder, so no new localized text is needed. The reason itself is plain English, as the system's reasons probably are in most setups.

Take a read-only `/games/Demo.CFG` owned by someone else. Today the error output says `The settings could not be saved to "/games/Demo.CFG"` and the box uses `settingsNotSavedText`. With the change, the error output line ends with `: the file is read-only and could not be made writable`, and the box carries the same reason. On a full disk, `LastFileError` gives `No space left on device`, and that text still wins because the read-only reason is used only when the system gave none.

A missing file is not read-only, so it counts as cleared and gets no false reason. An entry that `IsProfileEntryAccepted` rejects still raises no box, and the return values of `WriteValue` stay the same. A test should pin down that an ordinary read-only file is still made writable and saved without a message. The failing case is harder to set up, since an owner can normally restore the write bit; it needs a file owned by another user.

@@ -40,24 +40,27 @@
   return SkipBlanks(name.c_str());
 }
 
-void ClearReadOnly(const char* file) {
-  std::string path = platform::ProfileFilePath(OrEmpty(file));
-  if (platform::IsReadOnly(path)) platform::SetReadOnly(path, false);
+// False when the file is read-only and could not be made writable.
+bool ClearReadOnly(const char* file) {
+  const std::string path = platform::ProfileFilePath(OrEmpty(file));
+  return !platform::IsReadOnly(path) || platform::SetReadOnly(path, false);
 }
 
 // The first failed write to a file is said in a box; every one goes to the
 // error output. A settings change is written at once, so a file that
 // cannot be written would otherwise ask at every change. The system's
-// reason for a failed write (a full disk) is given.
-void SayWriteFailed(const char* file) {
-  const std::string systemReason = platform::LastFileError();
+// reason for a failed write (a full disk) is given; when it has none, a file
+// that stayed read-only is given as the reason.
+void SayWriteFailed(const char* file, bool staysReadOnly) {
+  std::string reason = platform::LastFileError();
+  if (reason.empty() && staysReadOnly) reason = "the file is read-only and could not be made writable";
   const std::string path = platform::ProfileFilePath(OrEmpty(file));
   auto& texts = CFoundationContext::Current().m_Texts;
   CString text;
-  if (!systemReason.empty()) {
-    std::fprintf(stderr, "The settings could not be saved to \"%s\": %s\n", path.c_str(), systemReason.c_str());
+  if (!reason.empty()) {
+    std::fprintf(stderr, "The settings could not be saved to \"%s\": %s\n", path.c_str(), reason.c_str());
     text = texts.settingsNotSavedReasonText.GetText();
-    text.ReplaceAll("%r", CString(systemReason.c_str()));
+    text.ReplaceAll("%r", CString(reason.c_str()));
   } else {
     std::fprintf(stderr, "The settings could not be saved to \"%s\"\n", path.c_str());
     text = texts.settingsNotSavedText.GetText();
@@ -69,13 +72,13 @@
 
 bool WriteValue(const char* file, const char* section, const char* key, const char* value) {
   if (!ClearWayForSettingsSave(file)) return false;
-  ClearReadOnly(file);
+  const bool staysReadOnly = !ClearReadOnly(file);
   const std::string sectionName = SectionName(section);
   const std::string keyName = WithoutMarkers(key);
   platform::ClearLastFileError();
   if (platform::WriteProfileString(OrEmpty(file), sectionName, keyName, value)) return true;
   // A key the file format cannot hold is the caller's mistake, not the disk's.
-  if (platform::IsProfileEntryAccepted(sectionName, keyName, value)) SayWriteFailed(file);
+  if (platform::IsProfileEntryAccepted(sectionName, keyName, value)) SayWriteFailed(file, staysReadOnly);
   return false;
 }
 
